The serial link tests check a scan that finds no port only up to "Unable to open port". The link promises more: it tries COM1, COM2 and COM3 again once a second, quietly, until one opens, so a controller plugged in after the server starts is still found. No test covers that promise, and a regression would leave the house without its controller until someone restarts the server. Please cover devices that turn up late or are let go by another program, the order of the tries, their silence, and how OpenPort and ClosePort end them.

The scan test ends a case with two checks, on ComPort and on IsPortOpen, and moves bytes only inside the branch where c.open is true. When c.open is false the loop body is finished at that point. So the suite knows that a failed scan leaves the port closed, and it says nothing about what the link does next.

What it does next is part of the contract. ScanPorts is documented to try the three ports again in the same order once a second after a scan that opened nothing, quietly, until one opens, and to make that port ComPort. The link even has IsRescanning, which exists for tests and diagnostics. This behaviour matters to a user because a USB adapter is often plugged in after the server has started.

The gap is easy to see with one example. Take a scan with no device present, after which COM3 and COM2 both appear. Under the present checks the case stops at IsPortOpen being false, and a link that never tried again would pass. Under the new checks the link has to open within three seconds, ComPort has to be 1, and the log has to hold "Unable to open port" followed by "Port Open on Com2". A link that tried COM3 first would fail on both the number and the log line.

To write such cases I need device paths that are known before the device exists. MissingDevice names a path that can never come alive, and a slave path belongs to a terminal that is already there. PointLinkAt solves this, because it makes a symbolic link to a slave at a path I choose, and the test of a returning device already relies on it. I therefore add a small class, PluggablePorts, with three paths in a temporary folder, three pseudo-terminals, and a PlugIn operation that makes one path lead to its terminal.

I considered calling SetDevices again with real slave paths once the scan has failed. That is shorter, but it tests a different thing: the server does not change its configuration when someone plugs in an adapter. With the links, the configuration stays fixed and only the file system changes, which is the situation the tries exist for.

The main test is a table, in the style of the scan test. Each port is plugged in alone once, and two further cases plug in several at once. In those two cases the order of plugging is the reverse of the expected order, so that a link opening whichever path was made first would be caught. No event loop runs between the PlugIn calls, and the link works from the event loop of the same thread, so no round of tries can fall between them. The result therefore does not depend on timing.

After the port opens, the table checks more than the number. IsRescanning must be false and the list of failures must be the same as after the scan, because a round that opens COM2 has first failed on COM1, and that failure must stay quiet. PortChanged must have been called at least once since the scan, which is how the server learns that the port is open. I compare with "greater than" there, since the contract says that it is called and does not fix a count. Bytes then pass from the controller to the link, which shows that the port is really being polled.

A second test covers the time before any device appears. It lets two seconds pass, which is enough for at least one round, and checks that the log still has one line, that the failures are unchanged, and that the port counts as neither open nor lost. It also writes a text during that time. WriteText must refuse it and queue nothing, so when COM1 appears the controller reads "in time" and not the earlier "too early". A link that queued lines while it was searching would send stale commands to a controller that has just been connected.

A port can also be unavailable because another program has it. The third test lets another SerialLink hold the fixture's COM1 while the scan fails, checks that the tries do not take it while it is held, and then closes the holder. The link must open COM1 after that. I use a second link as the holder because the existing test of ports held elsewhere already counts that as being held, and because it needs neither root nor a writable lock directory.

The fourth test pins down how the tries end. After ClosePort, a device that appears at COM1 must be left alone, since the user asked for a closed port. After an OpenPort that opened COM2, a device at COM1 must not draw the link away, and COM2 must still deliver. Both cases finish with a close and a fresh ScanPorts that opens COM1. This proves that the device was usable all along, so the silence before it was not caused by a broken setup.

I leave one point out on purpose: whether an OpenPort that fails also ends the tries. The contract can be read that way, but its wording does not single out the failing call, and I would rather not fix a reading in a test. The successful call is the one that would do harm if the tries went on.

The existing tests gain a few small checks for the same contract. The scan test compares IsRescanning with the opposite of c.open, so every row of its table states whether the tries go on. The test of ports held elsewhere expects no further tries, as its scans always end with an open port. In the test of unusable paths, a failed OpenPort without any scan must not start them. When a device is lost, the link looks for that one port again, so IsRescanning has to stay false there too.

Waiting is the cost of all this, because the interval is a second and the tests cannot shorten it. The table has five cases of about a second each, and the other three tests wait two seconds wherever nothing is supposed to happen. I put that fixed wait in one helper, LetTriesPass, expressed through kReopenIntervalMs, and the returning-device test uses it in place of its own qWait of the same length. Where something must happen I use WaitFor with three intervals, so a quick success returns early.

The shared start of the four tests goes into ScanInVain, which attaches the recorder, sets the devices, scans, and asserts that the link is closed and trying again with exactly one log line. Its assertions are fatal, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the starting point is wrong. In each test the link is declared after the terminals and the recorder it uses, or it is the fixture's own, so it never reports to a recorder that is already destroyed. The file's opening comment also changes, since device paths may now lead to a terminal only later.

@@ -1,5 +1,6 @@
 // The serial link against pseudo-terminals: the test holds each master side as the
-// controller, and SetDevices maps COM numbers to slave paths or to paths that do not exist.
+// controller, and SetDevices maps COM numbers to slave paths, to paths that do not exist,
+// or to links that lead to a slave only once the test makes them.
 #include "serial/serial_link.h"
 
 #include "serial/serial_device.h"
@@ -118,6 +119,23 @@
     return WaitFor([&] { return link.TickCount() >= target; });
 }
 
+// Runs the event loop long enough for at least one round of tries for a missing device.
+void LetTriesPass()
+{
+    QTest::qWait(2 * SerialLink::kReopenIntervalMs);
+}
+
+// Scans `devices`, none of which can be opened yet, and leaves the link trying them again.
+void ScanInVain(SerialLink &link, Deliveries &into, const QList<QString> &devices)
+{
+    Collect(link, into);
+    link.SetDevices(devices);
+    link.ScanPorts();
+    ASSERT_FALSE(link.IsPortOpen());
+    ASSERT_TRUE(link.IsRescanning());
+    ASSERT_EQ(into.log, QList<QByteArray>{"Unable to open port"});
+}
+
 // Runs an event loop of the kind the application runs for `ms`. Unlike WaitFor, it never
 // sleeps between its passes, so a descriptor that is always ready keeps it busy.
 void RunEventLoopFor(int ms)
@@ -134,6 +152,26 @@
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// COM1..COM3 at paths that lead nowhere until the test plugs a pseudo-terminal in behind
+// them, as the path of a USB adapter does: SetDevices can name them before they exist.
+class PluggablePorts
+{
+public:
+    bool IsValid() const
+    {
+        return m_folder.isValid() && m_ptys[0].IsValid() && m_ptys[1].IsValid() && m_ptys[2].IsValid();
+    }
+    QList<QString> Paths() const { return {Path(0), Path(1), Path(2)}; }
+    bool PlugIn(int number) { return PointLinkAt(Path(number), m_ptys[number]); }
+    PtyPair &Pty(int number) { return m_ptys[number]; }
+
+private:
+    QString Path(int number) const { return m_folder.filePath(QStringLiteral("tty%1").arg(number + 1)); }
+
+    QTemporaryDir m_folder;
+    PtyPair m_ptys[3];
+};
 
 // The lock file name QSerialPort and UUCP programs use for a device under /dev.
 QString LockFilePath(const QString &device)
@@ -205,7 +243,8 @@
 
 // --- ScanPorts ---------------------------------------------------------------------------
 
-// Which of COM1..COM3 are present decides which the scan opens, and which it tries.
+// Which of COM1..COM3 are present decides which the scan opens, which it tries, and
+// whether the link goes on trying afterwards.
 TEST_F(SerialLinkTest, ScanTriesThePortsInOrderUntilOneOpens)
 {
     const struct {
@@ -242,6 +281,7 @@
         const qsizetype devicesTried = QSet<int>(c.attempts.cbegin(), c.attempts.cend()).size();
         EXPECT_EQ(delivered.failures.size(), devicesTried - (c.open ? 1 : 0)) << "one line per device that failed";
         EXPECT_EQ(link.ComPort(), c.comPort);
+        EXPECT_EQ(link.IsRescanning(), !c.open) << "only a scan that opened nothing goes on";
         ASSERT_EQ(link.IsPortOpen(), c.open);
         if (c.open) {
             ASSERT_TRUE(ptys[c.comPort].WriteAll("from the open port"));
@@ -308,6 +348,7 @@
         link.ScanPorts();
 
         EXPECT_EQ(reported.log, QList<QByteArray>({c.expectedLog}));
+        EXPECT_FALSE(link.IsRescanning()) << "a port is open: nothing is left to look for";
         if (QByteArray(c.expectedLog) == "Port Open on Com2") {
             EXPECT_EQ(reported.failures,
                       QList<QByteArray>{"COM1 = " + com1.SlavePath().toLocal8Bit() + ": busy: held by another program"});
@@ -316,6 +357,131 @@
             EXPECT_TRUE(QFile::exists(LockFilePath(com1.SlavePath())))
                 << "the holder's lock file was deleted";
         }
+    }
+}
+
+// --- The tries after a scan that opened nothing --------------------------------------------
+
+// A device plugged in after the scan is found, and of several the first in the scan's
+// order, whichever was plugged in first.
+TEST_F(SerialLinkTest, AFailedScanGoesOnUntilADeviceIsPluggedIn)
+{
+    const struct {
+        const char *name;
+        QList<int> pluggedIn;       // in this order
+        int comPort;
+        QByteArray log;
+    } cases[] = {
+        {"COM1 alone", {0}, 0, "Port Open on Com1"},
+        {"COM2 alone", {1}, 1, "Port Open on Com2"},
+        {"COM3 alone", {2}, 2, "Port Open on Com3"},
+        {"COM3 and COM2 at once", {2, 1}, 1, "Port Open on Com2"},
+        {"all three at once", {2, 1, 0}, 0, "Port Open on Com1"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        PluggablePorts ports;
+        ASSERT_TRUE(ports.IsValid());
+        Deliveries reported;
+        SerialLink link;
+        ASSERT_NO_FATAL_FAILURE(ScanInVain(link, reported, ports.Paths()));
+        const QList<QByteArray> failures = reported.failures;
+        const int stateChanges = reported.portChanges;
+
+        for (int number : c.pluggedIn)      // no event loop between them, so no try either
+            ASSERT_TRUE(ports.PlugIn(number));
+        ASSERT_TRUE(WaitFor([&] { return link.IsPortOpen(); }, 3 * SerialLink::kReopenIntervalMs));
+
+        EXPECT_EQ(link.ComPort(), c.comPort);
+        EXPECT_FALSE(link.IsRescanning());
+        EXPECT_EQ(reported.log, QList<QByteArray>({"Unable to open port", c.log}));
+        EXPECT_EQ(reported.failures, failures) << "a try that failed was reported";
+        EXPECT_GT(reported.portChanges, stateChanges) << "nobody was told that the port opened";
+        ASSERT_TRUE(ports.Pty(c.comPort).WriteAll("found"));
+        EXPECT_TRUE(WaitFor([&] { return reported.All() == "found"; }));
+    }
+}
+
+// While nothing is there the tries tell nobody, and no line is kept for a device to come.
+TEST_F(SerialLinkTest, TheTriesAreQuietAndThePortIsClosedMeanwhile)
+{
+    PluggablePorts ports;
+    ASSERT_TRUE(ports.IsValid());
+    Deliveries reported;
+    SerialLink link;
+    ASSERT_NO_FATAL_FAILURE(ScanInVain(link, reported, ports.Paths()));
+    const QList<QByteArray> failures = reported.failures;
+
+    LetTriesPass();
+    EXPECT_TRUE(link.IsRescanning());
+    EXPECT_FALSE(link.IsPortOpen());
+    EXPECT_FALSE(link.IsPortLost()) << "no device was ever there to lose";
+    EXPECT_EQ(reported.log.size(), 1);
+    EXPECT_EQ(reported.failures, failures);
+    EXPECT_FALSE(link.WriteText("too early"));
+    EXPECT_EQ(link.QueuedBytes(), 0);
+
+    ASSERT_TRUE(ports.PlugIn(0));
+    ASSERT_TRUE(WaitFor([&] { return link.IsPortOpen(); }, 3 * SerialLink::kReopenIntervalMs));
+    EXPECT_TRUE(link.WriteText("in time"));
+    EXPECT_EQ(ports.Pty(0).ReadExactly(7), "in time");
+}
+
+TEST_F(SerialLinkTest, TheTriesOpenAPortOnceItsHolderLetsGo)
+{
+    SerialLink holder;
+    holder.SetDevices({m_com1.SlavePath()});
+    ASSERT_TRUE(holder.OpenPort());
+    ASSERT_NO_FATAL_FAILURE(ScanInVain(m_link, m_delivered, {m_com1.SlavePath()}));
+
+    LetTriesPass();
+    EXPECT_FALSE(m_link.IsPortOpen()) << "opened a port that is held";
+    EXPECT_TRUE(m_link.IsRescanning());
+
+    holder.ClosePort();
+    ASSERT_TRUE(WaitFor([&] { return m_link.IsPortOpen(); }, 3 * SerialLink::kReopenIntervalMs));
+    EXPECT_EQ(m_link.ComPort(), 0);
+    EXPECT_EQ(m_delivered.log.value(1), "Port Open on Com1");
+}
+
+// Once ended, the tries leave a device that turns up alone, until the next scan.
+TEST_F(SerialLinkTest, OpenPortAndClosePortEndTheTries)
+{
+    const struct {
+        const char *name;
+        bool opens;                 // OpenPort on COM2, else ClosePort
+    } cases[] = {{"ClosePort", false}, {"OpenPort on COM2", true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        PluggablePorts ports;
+        ASSERT_TRUE(ports.IsValid());
+        Deliveries reported;
+        SerialLink link;
+        ASSERT_NO_FATAL_FAILURE(ScanInVain(link, reported, ports.Paths()));
+        if (c.opens) {
+            ASSERT_TRUE(ports.PlugIn(1));
+            link.SetComPort(1);
+            ASSERT_TRUE(link.OpenPort());
+        } else {
+            link.ClosePort();
+        }
+        EXPECT_FALSE(link.IsRescanning());
+
+        ASSERT_TRUE(ports.PlugIn(0));
+        LetTriesPass();
+        EXPECT_EQ(link.IsPortOpen(), c.opens);
+        EXPECT_EQ(reported.log.size(), 1);
+        if (c.opens) {
+            EXPECT_EQ(link.ComPort(), 1);
+            ASSERT_TRUE(ports.Pty(1).WriteAll("still COM2"));
+            EXPECT_TRUE(WaitFor([&] { return reported.All() == "still COM2"; }));
+        }
+
+        link.ClosePort();
+        link.ScanPorts();
+        EXPECT_TRUE(link.IsPortOpen());
+        EXPECT_EQ(link.ComPort(), 0);
+        EXPECT_EQ(reported.log.value(1), "Port Open on Com1");
     }
 }
 
@@ -359,6 +525,7 @@
         EXPECT_FALSE(link.OpenPort());
         EXPECT_FALSE(link.IsPortOpen());
         EXPECT_EQ(link.ComPort(), c.number);
+        EXPECT_FALSE(link.IsRescanning()) << "only a scan goes on trying";
         EXPECT_EQ(reported.failures, QList<QByteArray>{"COM" + QByteArray::number(c.number + 1) + " = "
                                                         + c.devices.value(c.number).toLocal8Bit() + ": " + c.reason});
     }
@@ -817,6 +984,7 @@
     EXPECT_EQ(log, QList<QByteArray>{"Port lost on Com1: the device hung up"});
     EXPECT_EQ(stateChanges, 1);
     EXPECT_TRUE(link.IsPortOpen()) << "still the port selected";
+    EXPECT_FALSE(link.IsRescanning()) << "a lost device is looked for at its own port alone";
     EXPECT_FALSE(link.WriteText("lost\n\r"));
 
     pty = std::make_unique<PtyPair>();
@@ -833,7 +1001,7 @@
     ASSERT_TRUE(WaitFor([&] { return link.IsPortLost(); }));
     link.ClosePort();
     ASSERT_TRUE(PointLinkAt(path, *other));
-    QTest::qWait(2 * SerialLink::kReopenIntervalMs);
+    LetTriesPass();
     EXPECT_FALSE(link.IsPortOpen());
     EXPECT_EQ(log.size(), 3) << log.join('|').constData();
 }
